On Linux, FileHolders::find() can miss holders when the installation or its database is on Btrfs. There, stat() gives a file a different device number from the one in /proc/<pid>/maps and /proc/locks, so a library that a running application has loaded is not recognised, and neither is a lock held by another user's process. The updater may then believe that nobody is using files it is about to replace. Such mappings and locks should be matched to the files asked about, without blaming processes for unrelated files that share an inode number. Results on file systems where the numbers agree should stay as they are.

The Linux search identifies a file by its FileKey, a pair of device and inode. In findHolders() the key of each path asked about comes from keyOf(), which takes st_dev and st_ino from stat(). The entries of /proc/<pid>/maps and /proc/locks are turned into keys by parseDevice() and then looked up in that same table. This works only if the kernel writes the same device number into those lists that stat() reports.

On Btrfs it does not. Each subvolume has an anonymous device number of its own, and stat() reports that one. The maps and locks lists print the device number of the superblock, which is shared by all subvolumes of the file system. The inode agrees, but the device half of the key differs, so the lookup fails without any sign that something went wrong.

The loss matters most for libraries. The dynamic loader closes a library's descriptor once it is mapped, so the maps entry is usually the only trace of it. The locks list matters for another reason: for a process of another user, whose open files are normally unreadable, it may be the only evidence at all. The contract of FileHolders::find() promises mapped libraries and other users' locks, so this is a gap in what callers are told they get.

Take a library with inode 4711 on a subvolume for which stat() reports device 0:27, while the superblock is 0:26. The maps line shows "00:1a" and 4711. The present code builds the key (26, 4711) and looks for it in a table that holds (27, 4711), so nothing is appended to found. With the new lines the table also knows (26, 4711) as the listed form of that file, so the entry becomes a candidate, and a stat() of the mapped path then confirms it.

The superblock's number has to come from somewhere, and /proc/self/mountinfo prints it for every mount. I take the canonical path of each file and pick the mount with the longest mount point that contains it. When two mounts share a mount point, the later line wins, because it covers the earlier one. If the list cannot be read or no mount matches, mountDevice() returns the device that stat() gave, which leaves the matching as it is today.

Two details of mountinfo are easy to get wrong. Its device numbers are decimal, whereas maps and locks use hexadecimal, so "0:26" read in base 16 would become device 38. parseDevice() therefore takes the base as an argument. Mount points are also written with octal escapes, such as \040 for a space, and they have to be decoded before they are compared with a real path.

Opening the file and reading its mount id from fdinfo would be another way to find the mount. I avoid it because closing an ordinary descriptor drops the POSIX locks that this process holds on the same file, and the updater may well have SQLite connections to that database. Both stat() and the canonical path work without opening the file.

Simply replacing the stat() device with the mount's device would be wrong as well. Links under /proc that are followed with stat() yield the subvolume's number, so the original key is still needed for them. WantedFiles therefore keeps two tables. contains() and value() answer for stat() keys, so code that looks up such keys can keep calling them as before, while listed() tries the stat() key first and then the listed one.

The shared device number brings a new risk. Inode numbers are unique only within one Btrfs subvolume, so a system subvolume and a home subvolume can each have an inode 4711, and in maps both look identical. When an entry matches only through the listed table, I stat() the path at the end of the maps line and require both the same inode and a key that was asked about. The path is cut from the raw line at its first slash, because simplified() would collapse repeated spaces in a file name.

That check has a deliberate limit. If the mapped path has been deleted or cannot be reached from here, stat() fails and the entry is not counted. I prefer that to naming a process that maps something unrelated. An entry whose device and inode already match the stat() key is accepted directly, without the extra stat() call, exactly as now.

A lock line carries no path, so it needs a different check. When the match comes only through the listed table and the process's /proc/<pid>/fd directory is readable, I skip the line, since the process scan should already have found the file among that process's descriptors if it is really open there. What remains is mostly processes of other users and locks listed without a process. For those a coincidence of inode numbers is still possible but unlikely, and missing a real holder is the worse mistake before an update.

The test for this process's own locks must follow the same translation. An open file description's lock is listed without a process id, and it is ignored when own contains the file. That set appears to be built from stat() keys, so comparing it with the listed key would fail on Btrfs, and the updater could report its own lock as an unknown holder with pid 0. I look up the stat() key of the matched path through statKey() and compare that instead.

On ext4 or tmpfs both device numbers are normally equal, so the two tables hold the same keys and listed() gives the index that the single table gives today. A path asked about twice still counts under its first index, because add() ignores a stat() key that it already has. If two wanted files on different subvolumes share an inode number, an unresolved lock is attributed to the first of them, whereas a mapping is resolved properly by its path.

A test should have a child process map a file, close the descriptor, and then expect find() to return that child with the file. On ext4 this guards the existing behaviour, and on a Btrfs directory it fails under the present lines. A second case on Btrfs should take an open file description's lock in the test process itself and expect no holder. Directories with a space in the mount point are worth a manual check, since setting up a mount needs privileges that a unit test usually lacks.

@@ -17,6 +17,7 @@
 #include <vector>
 #elif defined(Q_OS_LINUX)
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QPair>
 #include <QSet>
@@ -72,6 +73,44 @@
 
 using FileKey = QPair<quint64, quint64>; // device, inode
 
+// The files asked about, by key. One file can have two devices: on Btrfs stat() tells
+// the subvolume's, /proc/<pid>/maps and /proc/locks tell the whole file system's.
+class WantedFiles
+{
+public:
+    // key is what stat() tells, listedDevice the device the lists in /proc show.
+    void add(const FileKey &key, quint64 listedDevice, int pathIndex)
+    {
+        if (m_byStat.contains(key))
+            return;
+        m_byStat.insert(key, pathIndex);
+        const FileKey listedKey(listedDevice, key.second);
+        if (!m_byList.contains(listedKey))
+            m_byList.insert(listedKey, pathIndex);
+    }
+
+    bool isEmpty() const { return m_byStat.isEmpty(); }
+
+    // By the key that stat() tells.
+    bool contains(const FileKey &key) const { return m_byStat.contains(key); }
+    int value(const FileKey &key) const { return m_byStat.value(key); }
+    FileKey statKey(int pathIndex) const { return m_byStat.key(pathIndex); }
+
+    // By the key in a list of /proc; -1 when it is none of the files. Unless contains()
+    // knows the key too, a file of another subvolume can have the same one.
+    int listed(const FileKey &key) const { return m_byStat.value(key, m_byList.value(key, -1)); }
+
+private:
+    QHash<FileKey, int> m_byStat;
+    QHash<FileKey, int> m_byList;
+};
+
+struct Mount
+{
+    QByteArray point;
+    quint64 device = 0;
+};
+
 QString processName(const QString &pid)
 {
     QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
@@ -90,22 +129,75 @@
     return true;
 }
 
-// "08:01" of /proc/<pid>/maps and /proc/locks: major and minor in hex.
-bool parseDevice(const QByteArray &text, quint64 *device)
+// "08:01": major and minor, in hex in /proc/<pid>/maps and /proc/locks, in decimal in
+// /proc/self/mountinfo.
+bool parseDevice(const QByteArray &text, int base, quint64 *device)
 {
     const int colon = text.indexOf(':');
     bool majorOk = false;
     bool minorOk = false;
-    const uint major = text.left(colon).toUInt(&majorOk, 16);
-    const uint minor = text.mid(colon + 1).toUInt(&minorOk, 16);
+    const uint major = text.left(colon).toUInt(&majorOk, base);
+    const uint minor = text.mid(colon + 1).toUInt(&minorOk, base);
     if (colon < 0 || !majorOk || !minorOk)
         return false;
     *device = quint64(makedev(major, minor));
     return true;
 }
 
+// A mount point as a plain path: mountinfo writes a space as "\040".
+QByteArray unescaped(const QByteArray &text)
+{
+    QByteArray plain;
+    for (int i = 0; i < text.size(); ++i) {
+        bool isCode = false;
+        const uint code = text.at(i) == '\\' ? text.mid(i + 1, 3).toUInt(&isCode, 8) : 0;
+        plain.append(isCode ? char(code) : text.at(i));
+        if (isCode)
+            i += 3;
+    }
+    return plain;
+}
+
+// The mounts this process sees, in the order they were made.
+QList<Mount> readMounts()
+{
+    QList<Mount> mounts;
+    QFile mountInfo(QStringLiteral("/proc/self/mountinfo"));
+    if (!mountInfo.open(QIODevice::ReadOnly))
+        return mounts;
+    // "id parent major:minor root mountpoint options ..."
+    const QList<QByteArray> lines = mountInfo.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split(' ');
+        Mount mount;
+        if (fields.size() < 5 || !parseDevice(fields.at(2), 10, &mount.device))
+            continue;
+        mount.point = unescaped(fields.at(4));
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// The device of the file system a canonical path is on; fallback when no mount has it.
+quint64 mountDevice(const QByteArray &path, const QList<Mount> &mounts, quint64 fallback)
+{
+    quint64 device = fallback;
+    int longest = 0;
+    for (const Mount &mount : mounts) {
+        QByteArray prefix = mount.point;
+        if (!prefix.endsWith('/'))
+            prefix.append('/');
+        // Of two mounts at one point the later covers the earlier.
+        if ((path == mount.point || path.startsWith(prefix)) && prefix.size() >= longest) {
+            longest = prefix.size();
+            device = mount.device;
+        }
+    }
+    return device;
+}
+
 // The program, the open files and the mapped files (libraries) of one process.
-void scanProcess(const QByteArray &pid, const QHash<FileKey, int> &wanted, QList<int> *found)
+void scanProcess(const QByteArray &pid, const WantedFiles &wanted, QList<int> *found)
 {
     const QByteArray base = "/proc/" + pid;
     FileKey key;
@@ -131,17 +223,23 @@
             const QList<QByteArray> fields = line.simplified().split(' ');
             quint64 device = 0;
             bool inodeOk = false;
-            if (fields.size() < 6 || !parseDevice(fields.at(3), &device))
+            if (fields.size() < 6 || !parseDevice(fields.at(3), 16, &device))
                 continue;
             const quint64 inode = fields.at(4).toULongLong(&inodeOk);
-            if (inodeOk && inode != 0 && wanted.contains(FileKey(device, inode)))
-                found->append(wanted.value(FileKey(device, inode)));
+            const FileKey listedKey(device, inode);
+            if (!inodeOk || inode == 0 || wanted.listed(listedKey) < 0)
+                continue;
+            // Subvolumes share the listed device and repeat inodes: there the path decides.
+            if (wanted.contains(listedKey))
+                found->append(wanted.value(listedKey));
+            else if (keyOf(line.mid(line.indexOf('/')), &key) && key.second == inode && wanted.contains(key))
+                found->append(wanted.value(key));
         }
     }
 }
 
 // Every other process's program, open files and mapped files among wanted.
-bool scanProcesses(const QHash<FileKey, int> &wanted, const QByteArray &self, HolderList *holders)
+bool scanProcesses(const WantedFiles &wanted, const QByteArray &self, HolderList *holders)
 {
     DIR *proc = ::opendir("/proc");
     if (!proc)
@@ -183,7 +281,7 @@
 // "1: POSIX  ADVISORY  READ 4242 08:01:1234 128 128". A waiter's line starts "1: ->".
 // Read from the list, never by opening the file here: closing a descriptor would drop
 // the locks this process's own SQLite connections hold on it.
-void scanLocks(const QHash<FileKey, int> &wanted, const QByteArray &self, HolderList *holders)
+void scanLocks(const WantedFiles &wanted, const QByteArray &self, HolderList *holders)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly))
@@ -199,26 +297,35 @@
         const QList<QByteArray> file = fields.at(5).split(':');
         quint64 device = 0;
         bool inodeOk = false;
-        if (file.size() != 3 || !parseDevice(file.at(0) + ':' + file.at(1), &device))
+        if (file.size() != 3 || !parseDevice(file.at(0) + ':' + file.at(1), 16, &device))
             continue;
         const FileKey key(device, file.at(2).toULongLong(&inodeOk));
-        if (!inodeOk || !wanted.contains(key) || pid == self)
+        const int index = wanted.listed(key);
+        if (!inodeOk || index < 0 || pid == self)
             continue;
         // An open file description's lock (OFDLCK) is listed without its process.
         const qint64 id = qMax<qint64>(0, pid.toLongLong());
-        if (id == 0 && own.contains(key))
-            continue;
-        holders->add(id, id > 0 ? processName(QString::fromLatin1(pid)) : QString(), wanted.value(key));
+        if (id == 0 && own.contains(wanted.statKey(index)))
+            continue;
+        // Maybe another subvolume's file with the same inode: where the process's open
+        // files can be read, scanProcesses() has already told.
+        const QByteArray fds = "/proc/" + pid + "/fd";
+        if (id > 0 && !wanted.contains(key) && ::access(fds.constData(), R_OK) == 0)
+            continue;
+        holders->add(id, id > 0 ? processName(QString::fromLatin1(pid)) : QString(), index);
     }
 }
 
 void findHolders(const QStringList &paths, HolderList *holders)
 {
-    QHash<FileKey, int> wanted;
+    const QList<Mount> mounts = readMounts();
+    WantedFiles wanted;
     for (int i = 0; i < paths.size(); ++i) {
         FileKey key;
-        if (keyOf(QFile::encodeName(paths.at(i)), &key) && !wanted.contains(key))
-            wanted.insert(key, i);
+        if (!keyOf(QFile::encodeName(paths.at(i)), &key))
+            continue;
+        const QByteArray canonical = QFile::encodeName(QFileInfo(paths.at(i)).canonicalFilePath());
+        wanted.add(key, mountDevice(canonical, mounts, key.first), i);
     }
     if (wanted.isEmpty())
         return;
